Every skip/hit check runs on 6/49 draws, although the figures are meant to work for any game whose numbers run from 1 to N. A mistake that showed only in another game would therefore pass unnoticed, for example an assumed 49 or a bonus-pool number counted as a hit. Please cover the per-number figures for games that go above and below 49, with and without a bonus pool, including an empty history. Also check that 6/49 draws added one at a time give the same report text as the ready-made list. The existing checks must stay as they are.

The draws passed to the report are not tied to 6/49. `GameReportDraws` carries a `Game`, rows of main numbers sized by that game, and separate rows for the bonus pool. `skipsOfNumbers` is declared to return the figures of every number 1 to N over such draws. The tests never use that generality. Their shared history is a list of `Combination`, which is a fixed array of six ints, and it reaches the report through the implicit 6/49 conversion.

This matters because the likely mistakes in such a calculation depend on the game. A literal 49 in a loop or a size gives correct results for 6/49 and wrong ones elsewhere. It drops 50 to 69 in a 5/69 game, and in a 5/35 game it reports fourteen numbers that do not exist. Reading the bonus rows along with the main rows is just as invisible in 6/49, because that game has no bonus pool. I have no evidence that either mistake exists, so this is a gap in coverage and not a repair.

I call `skipsOfNumbers` directly for the other games and do not go through `skipHitReport`. The header states the figures for 1 to N, but it describes the report text as one line per number 1 to 49 and `currentSkips` as a table for 1 to 49. Golden lines for another game would mean guessing a title and a layout that nothing promises. The figures are the part with a clear contract, so the new expectations rest on them.

The present `figuresOf` accepts only a `SkipHitReport` and indexes its `numbers` with `at`. I want the same bounds-checked lookup on the plain vector that `skipsOfNumbers` returns. An overload on `std::vector<NumberSkips>` can hold the index arithmetic, and the report version can delegate to it. Existing calls keep their meaning, and an out-of-range number still throws instead of reading past the end.

For the games themselves I use `gameFromMatrix`, because a matrix such as "5/69+1/26" says in the test exactly what the game is. `Game::make` would need a name, a pool, a tier list and several positional arguments that have nothing to do with skips. The function returns an optional, so the helper calls `value()` on it, and a matrix that names no game throws and fails the test. The helper builds the draws inside each test and not at namespace scope, so such a failure stays within one test.

`add` takes two spans, and a non-empty braced list of ints does not convert to a span in the C++20 that this code uses. A small struct of two vectors therefore holds one draw, and the vectors convert implicitly. This keeps the history as easy to read as the twelve-draw one, with the draw number in a comment on each row.

The nine-draw history is chosen so that each gap can be counted by eye. Number 69 is in draws 1, 4 and 6, so its skips are 2 and 1, its current skip is 3, and its average is 1.5, which is 15 tenths. With the present helpers, asking a 6/49 report for 69 makes `at` throw, since such a report holds 49 entries. With the new overload and the 5/69 history, the same question returns an entry with `drawn` 3, `current` 3, `longest` 3 and `lastSkips` of 1 then 2.

Number 7 is there to catch the bonus mistake. It is a main number in draws 1 and 4, and it is the bonus number in draws 2, 3, 5 and 8. The right figures are two hits, one skip of 2 and a current skip of 5. If the bonus rows were counted too, it would have six hits and a current skip of 1, so the checks would fail clearly. Number 12 appears only as a bonus number and must look like a number that is never drawn. The sum of `drawn` over all 69 entries must be 45, which is nine draws of five numbers, and that guards the numbers I do not name.

Numbers drawn once or never need their own cases above 49. Number 60 is only in draw 2, so its current skip is 7. Number 68 is only in draw 9, so both its current and its longest skip are 0. This last case is useful because eight draws come before that hit, and the header says those draws are not a skip. Number 50 never comes, and its current and longest skips are both 9.

The limit of ten listed skips also deserves a check away from 49, in a history where the current skip is the longest. In a 6/59 game I let 59 come with skips of 1 to 12 and then stay away for 20 draws. The listed skips must run from 12 down to 3. The average must still use all twelve skips, and 78 divided by 12 is 6.5, so 65 tenths. Both `current` and `longest` must be 20, which shows that the open run affects the longest skip but not the average.

The upper bound needs checking on both sides of 49. In the 5/69 game, 50 and 69 are ordinary numbers while 0, 70, -7 and 99 belong to none. In a 5/35 game, 36 and 49 are the values that belong to none, although a hard-coded 49 would accept them. There I check the size of 35, the hits of 35, and a total of 7 hits over two draws that hold ten values between them, three of which lie above 35.

An empty history is the other boundary. For 5/69 it should still give 69 entries in number order, each with zero counts, no average and no listed skips. A default `NumberSkips` with its `number` set is exactly that expectation. I compare entries through a helper that checks every field, since `NumberSkips` declares no equality operator, and a scoped trace names the number that differs.

The same helper lets me tie `report.numbers` to `skipsOfNumbers` for all 49 numbers of the twelve-draw history. Without this link, the tests of other games and the tests of the report could drift apart and check two different calculations. I also build the 6/49 draws one `add` at a time and expect the same text, column heading and draw count as the list gives, because both routes describe the same history.

What remains is small. The introductory comment has to say that some tests now call `skipsOfNumbers`, and the heading above the figure tests should mention more than one history. The file also names `gameFromMatrix`, optionals, string views and fixed-width integers, so I include their headers directly and do not rely on indirect includes. No existing expectation changes, and the new cases sit beside the 6/49 ones they correspond to.

@@ -4,18 +4,23 @@
  * draws between two hits of a number. The current skip counts the draws since the last hit, or the
  * whole history for a number never drawn. Figure tests read NumberSkips entries through figuresOf,
  * text tests compare split lines against golden strings, and table tests tie currentSkips back to
- * the figures. Most tests reuse the twelve-draw history, so its traced gaps are the expected
- * values.
+ * the figures. Most 6/49 tests reuse the twelve-draw history, so its traced gaps are the expected
+ * values. Tests of other games call skipsOfNumbers, which gives the figures of every number 1 to N
+ * of the game, and read its entries through figuresOf too.
  */
 #include "reports/SkipHitReport.h"
 
 #include "core/Combination.h"
+#include "core/Game.h"
 
 #include "support/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -40,10 +45,57 @@
     {1, 10, 20, 41, 42, 43},  // 12
 };
 
+// One draw of any game: its main numbers, ascending, and its bonus-pool numbers, none for a game
+// without a pool.
+struct GameDraw {
+    std::vector<int> mainNumbers;
+    std::vector<int> bonusNumbers;
+};
+
+// Nine draws of 5/69 + 1/26 with known gaps, oldest first. 20, 33 and 55 come every time; 69 in
+// draws 1, 4 and 6; 7 in 1 and 4, and as the bonus number in 2, 3, 5 and 8; 60 only in 2; 68 only
+// in 9; 12 only as the bonus number; 50 never.
+const std::vector<GameDraw> kNineBonusPoolDraws{
+    {{7, 20, 33, 55, 69}, {12}},  // 1
+    {{20, 31, 33, 55, 60}, {7}},  // 2
+    {{20, 33, 41, 55, 58}, {7}},  // 3
+    {{7, 20, 33, 55, 69}, {12}},  // 4
+    {{20, 33, 47, 55, 62}, {7}},  // 5
+    {{20, 33, 55, 61, 69}, {12}}, // 6
+    {{20, 33, 38, 55, 64}, {12}}, // 7
+    {{20, 33, 40, 55, 66}, {7}},  // 8
+    {{20, 33, 44, 55, 68}, {12}}, // 9
+};
+
+// The draws as a history of the game with this matrix; value throws for a matrix that names no
+// game, so a bad one fails the test.
+GameReportDraws drawsOf(std::string_view matrix, const std::vector<GameDraw>& played) {
+    GameReportDraws draws(gameFromMatrix(matrix).value());
+    for (const GameDraw& draw : played) {
+        draws.add(draw.mainNumbers, draw.bonusNumbers);
+    }
+    return draws;
+}
+
 // Picks a number's figures at index number - 1; at throws for a number outside the stored entries,
 // so a bad number fails the test instead of reading past the end.
+const NumberSkips& figuresOf(const std::vector<NumberSkips>& numbers, int number) {
+    return numbers.at(static_cast<std::size_t>(number - 1));
+}
+
 const NumberSkips& figuresOf(const SkipHitReport& report, int number) {
-    return report.numbers.at(static_cast<std::size_t>(number - 1));
+    return figuresOf(report.numbers, number);
+}
+
+// Compares every figure of two entries; the trace names the number that differs.
+void expectSameFigures(const NumberSkips& actual, const NumberSkips& expected) {
+    SCOPED_TRACE("number " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.drawn, expected.drawn);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.longest, expected.longest);
+    EXPECT_EQ(actual.averageTenths, expected.averageTenths);
+    EXPECT_EQ(actual.lastSkips, expected.lastSkips);
 }
 
 // The report line of a number (lines 1 to 3 are the title, a blank and the headings).
@@ -54,7 +106,7 @@
 
 } // namespace
 
-// The figures of each number on the hand-made history.
+// The figures of each number on hand-made histories, of 6/49 and of other games.
 
 TEST(SkipHitFigures, ANumberWithSeveralGapsHasThemNewestFirst) {
     const SkipHitReport report = skipHitReport(kTwelveDraws);
@@ -66,6 +118,18 @@
     ASSERT_TRUE(one.averageTenths.has_value());
     EXPECT_EQ(*one.averageTenths, 27u); // (1 + 3 + 4) / 3 = 2.67
     EXPECT_EQ(one.lastSkips, (std::vector<std::uint64_t>{4, 3, 1}));
+}
+
+TEST(SkipHitFigures, ANumberAboveFortyNineHasFiguresInAGameThatReachesIt) {
+    const std::vector<NumberSkips> numbers = skipsOfNumbers(drawsOf("5/69+1/26", kNineBonusPoolDraws));
+    ASSERT_EQ(numbers.size(), 69u);
+    const NumberSkips& highest = figuresOf(numbers, 69);
+    EXPECT_EQ(highest.number, 69);
+    EXPECT_EQ(highest.drawn, 3u);
+    EXPECT_EQ(highest.current, 3u); // draws 7 to 9
+    EXPECT_EQ(highest.longest, 3u);
+    EXPECT_EQ(highest.averageTenths, std::optional<std::uint64_t>{15}); // (2 + 1) / 2 = 1.5
+    EXPECT_EQ(highest.lastSkips, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(SkipHitFigures, BackToBackDrawsAreSkipsOfZeroAndTheCurrentSkipCanBeTheLongest) {
@@ -98,6 +162,26 @@
     EXPECT_EQ(never.longest, 12u);
     EXPECT_FALSE(never.averageTenths.has_value());
     EXPECT_TRUE(never.lastSkips.empty());
+}
+
+TEST(SkipHitFigures, NumbersAboveFortyNineDrawnOnceOrNeverHaveNoSkips) {
+    const std::vector<NumberSkips> numbers = skipsOfNumbers(drawsOf("5/69+1/26", kNineBonusPoolDraws));
+    expectSameFigures(figuresOf(numbers, 60), {60, 1, 7, 7, std::nullopt, {}}); // draws 3 to 9
+    // 68 comes first in the latest draw: the eight draws before it are not a skip.
+    expectSameFigures(figuresOf(numbers, 68), {68, 1, 0, 0, std::nullopt, {}});
+    expectSameFigures(figuresOf(numbers, 50), {50, 0, 9, 9, std::nullopt, {}});
+}
+
+TEST(SkipHitFigures, ABonusPoolNumberIsNoHitOfTheSameMainNumber) {
+    const std::vector<NumberSkips> numbers = skipsOfNumbers(drawsOf("5/69+1/26", kNineBonusPoolDraws));
+    // With its four bonus draws counted, 7 would have six hits and a current skip of 1.
+    expectSameFigures(figuresOf(numbers, 7), {7, 2, 5, 5, 20, {2}});
+    expectSameFigures(figuresOf(numbers, 12), {12, 0, 9, 9, std::nullopt, {}});
+    std::uint64_t hits = 0;
+    for (const NumberSkips& figures : numbers) {
+        hits += figures.drawn;
+    }
+    EXPECT_EQ(hits, 45u); // nine draws of five main numbers
 }
 
 TEST(SkipHitFigures, ANumberInEveryDrawListsOnlyItsTenNewestSkips) {
@@ -129,6 +213,27 @@
     EXPECT_EQ(seven.averageTenths, std::optional<std::uint64_t>{55}); // 66 / 12
 }
 
+TEST(SkipHitFigures, AnotherGameListsTheNewestTenAndKeepsTheCurrentSkipOutOfTheAverage) {
+    // 59 comes with skips 1, 2, ..., 12 and then stays away for 20 draws.
+    const std::vector<int> without{1, 2, 3, 4, 5, 6};
+    const std::vector<int> with{1, 2, 3, 4, 5, 59};
+    GameReportDraws draws = drawsOf("6/59", {});
+    draws.add(with, {});
+    for (int skip = 1; skip <= 12; ++skip) {
+        for (int miss = 0; miss < skip; ++miss) {
+            draws.add(without, {});
+        }
+        draws.add(with, {});
+    }
+    for (int miss = 0; miss < 20; ++miss) {
+        draws.add(without, {});
+    }
+    const std::vector<NumberSkips> numbers = skipsOfNumbers(draws);
+    ASSERT_EQ(numbers.size(), 59u);
+    // The average is 78 / 12 = 6.5, over all twelve skips.
+    expectSameFigures(figuresOf(numbers, 59), {59, 13, 20, 20, 65, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}});
+}
+
 TEST(SkipHitFigures, AveragesRoundToTheNearestTenthHalvesUp) {
     // 0.25 is 2.5 tenths and rounds up to 3, so halves go up; 0.125 is 1.25 tenths and rounds down
     // to 1; the single gap of 10 for number 20 is 100 tenths.
@@ -147,6 +252,42 @@
     EXPECT_EQ(figuresOf(report, 2).drawn, 2u);
     EXPECT_EQ(figuresOf(report, 1).drawn, 0u);
     EXPECT_EQ(figuresOf(report, 49).drawn, 0u);
+}
+
+TEST(SkipHitFigures, TheHighestNumberOfTheGameBoundsTheNumbersCounted) {
+    // Above 49, 50 and 69 count in 5/69, while 0, 70, -7 and 99 belong to no number.
+    const std::vector<NumberSkips> larger =
+        skipsOfNumbers(drawsOf("5/69+1/26", {{{0, 2, 50, 69, 70}, {26}}, {{-7, 2, 50, 69, 99}, {26}}}));
+    ASSERT_EQ(larger.size(), 69u);
+    EXPECT_EQ(figuresOf(larger, 50).drawn, 2u);
+    EXPECT_EQ(figuresOf(larger, 69).drawn, 2u);
+    // Below 49, 36 and 49 belong to no number of 5/35.
+    const std::vector<NumberSkips> smaller =
+        skipsOfNumbers(drawsOf("5/35", {{{1, 2, 34, 35, 36}, {}}, {{2, 3, 35, 36, 49}, {}}}));
+    ASSERT_EQ(smaller.size(), 35u);
+    EXPECT_EQ(figuresOf(smaller, 35).drawn, 2u);
+    std::uint64_t hits = 0;
+    for (const NumberSkips& figures : smaller) {
+        hits += figures.drawn;
+    }
+    EXPECT_EQ(hits, 7u); // four in the first draw, three in the second
+}
+
+TEST(SkipHitFigures, AnEmptyHistoryOfAnotherGameStillHasEveryNumber) {
+    const std::vector<NumberSkips> numbers = skipsOfNumbers(drawsOf("5/69+1/26", {}));
+    ASSERT_EQ(numbers.size(), 69u);
+    for (int number = 1; number <= 69; ++number) {
+        expectSameFigures(figuresOf(numbers, number), {number, 0, 0, 0, std::nullopt, {}});
+    }
+}
+
+TEST(SkipHitFigures, TheReportHoldsTheFiguresOfItsDraws) {
+    const SkipHitReport report = skipHitReport(kTwelveDraws);
+    const std::vector<NumberSkips> numbers = skipsOfNumbers(kTwelveDraws);
+    ASSERT_EQ(numbers.size(), 49u);
+    for (int number = 1; number <= 49; ++number) {
+        expectSameFigures(figuresOf(report, number), figuresOf(numbers, number));
+    }
 }
 
 // The text: title, headings, one fixed-column line per number, CR LF.
@@ -220,6 +361,18 @@
     EXPECT_EQ(report.draws, 0u);
 }
 
+TEST(SkipHitText, IsTheSameForDrawsAddedOneByOne) {
+    GameReportDraws added; // of 6/49, the default game
+    for (const Combination& draw : kTwelveDraws) {
+        added.add(draw, {});
+    }
+    const SkipHitReport report = skipHitReport(added);
+    const SkipHitReport expected = skipHitReport(kTwelveDraws);
+    EXPECT_EQ(report.text, expected.text);
+    EXPECT_EQ(report.columnHeading, expected.columnHeading);
+    EXPECT_EQ(report.draws, expected.draws);
+}
+
 TEST(SkipHitText, ReplacesTheTextArea) {
     const SkipHitReport report = skipHitReport(kTwelveDraws);
     EXPECT_TRUE(report.replacesText);
